The fake capture kernel stamps frames wrongly when the requested time has a fraction. A frame from `producePayload` loses the fraction, or keeps the microseconds of an earlier frame in the same buffer, and `produce` can land one microsecond low. Both should stamp the requested time to the nearest microsecond, so that tests of frame timing and ordering can rely on it.

`produce` and `producePayload` both take a time as a double in seconds, but they convert it differently. `produce` fills `tv_sec` and `tv_usec`, while `producePayload` sets only `tv_sec` and leaves `tv_usec` at whatever the buffer already holds. If `produce` stamps a buffer with 12.25 and the same buffer is later queued again and filled by `producePayload` at 13.0, the stamp becomes 13 s and 250000 µs. In a buffer whose stamp is still zero, a payload at 2.5 is stamped as exactly 2 s. So even a whole-second time can come out wrong, depending on what the buffer carried before.

The conversion in `produce` has a smaller fault of its own. It subtracts the whole seconds, multiplies by 1e6 and truncates. For 12.25 that is exact, but 100.1 has no exact double, and the subtraction leaves slightly less than 0.1. The product is therefore just under 100000, and `tv_usec` becomes 99999. Copying these two statements into `producePayload` would cure the stale fraction but spread the truncation, so I want one conversion that both functions call.

That conversion is a small `toTimeval` helper in an anonymous namespace, because it needs no state from the class and the header can stay as it is. It rounds the whole time to microseconds first and only then splits off the seconds. The order matters: rounding the fraction alone would turn 1.9999999 into 1 s and 1000000 µs, which is not a valid `timeval`. Rounding first carries over, so this input gives 2 s and 0 µs, where `produce` gives 1 s and 999999 µs today. `std::chrono::round` and `duration_cast` do the arithmetic without hand-written factors, and I include `<chrono>` directly because the helper depends on it.

With the helper, 100.1 gives 100 s and 100000 µs from either function, and 12.25 still gives 12 s and 250000 µs. A payload at 13.0 gives 13 s and 0 µs whatever the buffer held before, because the whole `stamp` is assigned. The stream tests pass times such as 100.0 to `produce` and 1.0 and 2.0 to `producePayload`. Whole seconds convert exactly, so these stamps keep their value, except that a payload can no longer inherit an old fraction. A test that expected the truncated microsecond would notice the difference, but I consider that unlikely.

A test should pin down the reuse case first: fill a buffer through `produce` at 12.25, dequeue and queue it again, deliver a payload at 13.0, and expect zero microseconds. A payload at 2.5 should carry 500000 µs, and `produce` at 100.1 should carry 100000 µs. A time just below a whole second, such as 1.9999999, covers the carry. Reading the stamp back through `VIDIOC_DQBUF` is probably the simplest check, since that is how a capture client receives it.

@@ -12,10 +12,29 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <thread>
 
 namespace mistvane {
+
+namespace {
+
+// Converts a time in seconds to the nearest microsecond: 12.25 becomes 12 s and 250000 µs.
+// Rounding comes before the split, because most decimal fractions have no exact double (100.1 lies
+// slightly below its name) and because a fraction that rounds up to a full second must carry into
+// tv_sec.
+timeval toTimeval(double seconds) {
+    const auto micros = std::chrono::round<std::chrono::microseconds>(
+        std::chrono::duration<double>(seconds));
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(micros);
+    timeval stamp{};
+    stamp.tv_sec = time_t(whole.count());
+    stamp.tv_usec = suseconds_t((micros - whole).count());
+    return stamp;
+}
+
+}  // namespace
 
 int FakeV4l2CaptureKernel::open(const char* path, int) {
     std::lock_guard lock(mutex_);
@@ -271,9 +290,7 @@
             std::fill(b.memory.begin() + width_ * height_, b.memory.end(), 128);
         }
         b.bytesused = image_;
-        b.stamp.tv_sec = time_t(seconds);
-        // The fraction becomes microseconds: 12.25 is stored as 12 s and 250000 µs.
-        b.stamp.tv_usec = suseconds_t((seconds - double(time_t(seconds))) * 1e6);
+        b.stamp = toTimeval(seconds);
         done_.push_back(i);
         --n;
     }
@@ -292,7 +309,8 @@
         std::copy(bytes.begin(), bytes.end(), b.memory.begin());
         // Bytes beyond the payload keep their earlier content, so a reader must go by this value.
         b.bytesused = std::uint32_t(bytes.size());
-        b.stamp.tv_sec = time_t(seconds);
+        // Replaces the whole stamp, so no microseconds of an earlier frame stay behind.
+        b.stamp = toTimeval(seconds);
         done_.push_back(i);
         return;
     }
